The rules for locations and pipe names in the Windows transport are each written out more than once. The drive letter test appears in both IsAbsolute and Normalize, trailing separators are trimmed by two differently worded loops, and Endpoint assembles and measures its readable and digest names with repeated expressions, correcting a byte count by hand to get UTF-16 units. Copies like these can drift apart, and then a client and a server would look for different pipes. State each of these rules once. Names, accepted locations, exceptions and messages must stay exactly as they are.

The repetition falls into three groups. IsAbsolute and Normalize both ask whether a location has at least three characters, begins with a letter and has a colon second. Normalize and CanonicalKey both strip trailing separators while protecting a root. Endpoint builds two names from the same prefix, slash and service, and it compares each with kMaxLength through the same arithmetic. None of this gives a wrong answer today. The weakness is that a later correction to one copy can easily miss the other.

The length arithmetic is the hardest part to read. Endpoint widens only the service and then computes readable.size() - service.size() + serviceLength, and it does the same again for digested. That is right only because everything before the service is ASCII, where one byte is one UTF-16 unit. Endpoint tests IsPlainAscii(key) before it measures the readable name, and the digest name has only hexadecimal digits in place of the key. The code relies on this without saying so.

I prefer to widen the finished name and compare its size with PipeName::kMaxLength, because that measures the limit directly. WindowsSecurity::Widen takes the text as UTF-8 when it is valid and otherwise falls back to the ANSI code page. An ASCII prefix cannot change whether the service after it is valid UTF-8, so the same code page is chosen as when the service is widened alone. The prefix then adds one unit per character, and the result equals the old sum. The alternative is to keep the arithmetic in a helper that takes both the name and the service, but that would only move the hidden assumption to another place.

Take the service "Prüf" in UTF-8, which is 5 bytes and 4 UTF-16 units, with the key c:/temp. The name is \\.\pipe\wirex-c:/temp/Prüf, which is 28 bytes long. The present code computes 28 - 5 + 4 and gets 27. The new check widens the whole name and also gets 27, so the readable name is returned in both cases. If the key is not plain ASCII, the readable name is no longer even built, and Endpoint goes straight to the digest form as it does now.

For trimming, I share the loop but pass in the number of leading characters to protect, because the two callers do not have quite the same rule. Normalize protects three characters only after a real drive letter, while CanonicalKey looks only for a colon in second position. For "1:/", Normalize gives "1:", whereas CanonicalKey keeps "1:/". Using the drive letter test in both places would look tidier, but it would change the pipe name for such a location. CanonicalKey therefore keeps its own looser condition and hands the shared loop either 3 or 1.

The other trimming cases agree as well. "C:\\\" is cut back to "C:\" by Normalize before and after, since the loop stops at three characters. A string of separators alone shrinks to one separator, and an empty string stays empty because its length never exceeds the protected count. In CanonicalKey the old loop tests for '/' and the shared one accepts either separator. That makes no difference there, because separators have already become '/' by the time they are pushed into the key.

Exact equality matters beyond this class. PipeListener derives its claim name from the endpoint path through PipeName::ClaimName, so a single changed character would give a server a different claim as well as a different pipe. LocalTransport forwards its location checks to IsAbsolute and Normalize, so their results have to hold too. All the new functions can be file-local, and the header needs no change.

Tests should pin down behaviour at the boundaries. One should use a service with non-ASCII characters whose readable name is exactly kMaxLength units, and the same service with a location one character longer, which must switch to the digest form. Another should check that a service too long even for the digest form still throws std::invalid_argument with its byte count in the message. For locations, "C:\", "C:\\\" and "1:/" cover the protected root and the difference between the two trimming rules.

@@ -24,6 +24,30 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `location` starts with a drive letter and its colon and goes on
+// after them, so that its third character can be read.
+bool StartsWithDrive(const std::string& location) {
+  return location.size() >= 3 && IsLetter(location[0]) && location[1] == ':';
+}
+
+// The length of `path` without its trailing separators; its first `keep`
+// characters are never cut.
+std::size_t TrimmedLength(const std::string& path, std::size_t keep) {
+  std::size_t end = path.size();
+  while (end > keep && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The pipe name of `service`, with `scope` standing for its location.
+std::string ScopedPipeName(const std::string& scope, const std::string& service) {
+  return std::string(kPipePrefix) + scope + "/" + service;
+}
+
+// Whether `name` is within the system's limit, which counts UTF-16 units.
+bool FitsPipeName(const std::string& name) {
+  return WindowsSecurity::Widen(name).size() <= PipeName::kMaxLength;
+}
+
 // The location as one string per folder: '/' separators, ASCII letters in
 // lowercase, separators not repeated (but a leading "//" of a UNC path kept)
 // and none at the end.
@@ -40,7 +64,7 @@
     }
     key.push_back(c);
   }
-  while (key.size() > 1 && key.back() == '/' && !(key.size() == 3 && key[1] == ':')) key.pop_back();
+  key.resize(TrimmedLength(key, key.size() >= 3 && key[1] == ':' ? 3 : 1));
   return key;
 }
 
@@ -107,15 +131,12 @@
 }
 
 bool PipeName::IsAbsolute(const std::string& location) {
-  if (location.size() >= 3 && IsLetter(location[0]) && location[1] == ':' && IsSeparator(location[2])) return true;
+  if (StartsWithDrive(location) && IsSeparator(location[2])) return true;
   return location.size() >= 3 && IsSeparator(location[0]) && IsSeparator(location[1]) && !IsSeparator(location[2]);
 }
 
 std::string PipeName::Normalize(const std::string& location) {
-  std::size_t end = location.size();
-  const std::size_t keep = (location.size() >= 3 && IsLetter(location[0]) && location[1] == ':') ? 3 : 1;
-  while (end > keep && IsSeparator(location[end - 1])) --end;
-  return location.substr(0, end);
+  return location.substr(0, TrimmedLength(location, StartsWithDrive(location) ? 3 : 1));
 }
 
 std::string PipeName::Endpoint(const std::string& service, const std::string& location) {
@@ -127,13 +148,12 @@
   }
   if (location.find('\0') != std::string::npos) throw std::invalid_argument("service location holds a NUL byte");
   const std::string key = CanonicalKey(location.empty() ? Settings::Get().runtimeDir : location);
-  const std::size_t serviceLength = WindowsSecurity::Widen(service).size();
-
-  const std::string readable = std::string(kPipePrefix) + "wirex-" + key + "/" + service;
-  if (IsPlainAscii(key) && readable.size() - service.size() + serviceLength <= kMaxLength) return readable;
-  const std::string digested =
-      std::string(kPipePrefix) + "wirex#" + Digest(key).substr(0, kNameDigestDigits) + "/" + service;
-  if (digested.size() - service.size() + serviceLength > kMaxLength) {
+  if (IsPlainAscii(key)) {
+    const std::string readable = ScopedPipeName("wirex-" + key, service);
+    if (FitsPipeName(readable)) return readable;
+  }
+  const std::string digested = ScopedPipeName("wirex#" + Digest(key).substr(0, kNameDigestDigits), service);
+  if (!FitsPipeName(digested)) {
     throw std::invalid_argument("service name is " + std::to_string(service.size()) + " bytes long; its pipe name " +
                                 "would exceed " + std::to_string(kMaxLength) + " characters");
   }
